The device file tests check that a shape shows up in a snapshot, an export and a recording frame once it is committed, but they do not check what those outputs hold after the user takes a shape back or restores it. A stale drawing left in a saved picture would go unnoticed. Please cover undo and redo for the snapshot, the full-canvas export and the recording frame: after an undo, the last shape is gone and the earlier one stays, and after a redo, both are there. The existing checks must keep at least their present strictness.

The export checks in the pending-shape test go in one direction. The canvas point (1250, 700) is transparent while the cyan rectangle is pending, and it reads opaque cyan after CommitOperation and a second ExportDrawing. The recording test likewise commits one rectangle and reads one frame. These checks show that a drawing reaches an output, but not that a drawing taken back leaves it again.

That direction matters because of what the device keeps between calls. DrawDevice holds an annotation target for snapshots, so that a snapshot with nothing drawn since the last one draws nothing again. CommittedLayer reuses its last file-side rendering while its version is unchanged, and the version is meant to move when an operation is added or removed. If a removal ever failed to count as a change, a saved picture would still hold the shape that the user had just undone, and the pending-shape test would still pass.

So the new cases have to produce an output first, then undo, then produce it again. Undoing before the first snapshot would prove little, because nothing would have been kept yet. I therefore take a snapshot and an export with both rectangles present, call Undo, and take both again. Redo follows with another pair, which covers the change in the opposite direction.

Two shapes are better than one here. With a single rectangle, an undo that wiped the whole layer would look the same as an undo that removed the last operation. With magenta committed first and cyan second, the check after Undo requires cyan to be gone and magenta to remain. It also means that I never export a drawing with no operations at all. What ExportDrawing does in that case is a separate question, and I do not want to settle it by accident.

The coordinates are easy to verify. The canvas is 1920 wide and the snapshot 192, so the scale is 0.1. The cyan rectangle from (1000, 500) to (1500, 900) covers 100..150 × 50..90 in the snapshot, and (125, 70) is well inside it. The magenta rectangle from (100, 100) to (500, 400) covers 10..50 × 10..40, and (30, 25) is inside that. Over an all-black frame, (125, 70) should read near cyan before Undo, near black after it and near cyan again after Redo, while (30, 25) stays magenta. In the export, canvas point (1250, 700) goes from opaque cyan to alpha 0 and back, and (300, 250) is opaque magenta.

Snapshots are lossy, so those comparisons go through Near with its default tolerance, and all the sample points are far from a rectangle's edge. The exported PNG can be compared exactly, as the pending-shape test already does at (1250, 700). Several snapshots may fall within the same second and share a file name. That does no harm here, because Snapshot reads the file back before the next one is taken.

The recording composite needs its own case, since it is read from a buffer and not from a file, and it probably takes a different path through the device. At 96 pixels for 1920 the scale is 0.05, so magenta lands on 5..25 × 5..20 and cyan on 50..75 × 25..45. I sample (15, 12) and (62, 35). After Undo the second point should be black and the first still magenta, and after Redo the second is cyan again.

Each new test reads the same kind of output three times. Written in the present style, the recording case alone would repeat the width and height variables, the RenderRecordingFrame call and the QImage constructor three times, on top of the two copies that already exist. I would rather give the fixture an Export and a RecordingFrame beside Snapshot, and let the existing tests that spell out the same steps use them. I limit this to the drawing.png exports and the two recording reads. Rewriting other exports would not serve these cases.

RecordingFrame has to return a copy. The device owns the buffer, and it is valid only until the next call, while a QImage built over a raw pointer shares that memory. In the present tests this is harmless, because each one renders a single frame. Once a test renders again after Undo, an image that still pointed into the buffer could change or dangle, so the helper calls copy() before returning. A null pointer gives an empty image together with a failed expectation.

The existing checks must not become weaker. The recording test asserts a width of 96 and a height of 54, and an ASSERT_EQ on the frame's size against QSize(96, 54) covers both and still stops the test. The imported-picture test asserts only the width today, although it reads the buffer as 54 rows, so the same size assertion is slightly stricter there. In Export, a failed ExportDrawing is reported with EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The test still fails, and Snapshot already works this way.

I considered checking CommittedCount and RedoCount after each step instead. Those would confirm the device's bookkeeping, but a stale picture is exactly the case where the counts are right and the output is wrong. Pixels read from the output are the evidence that matters here, so I leave the counts out.

The tests assume that Undo and Redo return S_OK on success and that Redo puts the operation back into the committed layer. The clearRedo argument of CommitOperation suggests that Redo commits again without emptying the list, but that should still be checked by running the tests. No current operation is set in either new test, so the pending-shape rules do not come into play. Nothing outside the tests needs to change.

@@ -59,6 +59,23 @@
         // empty.
         return Read(device->LastSnapshotPath());
     }
+    // Exports the drawing under the name in the output folder and reads the file back.
+    QImage Export(const QString &name)
+    {
+        EXPECT_EQ(device->ExportDrawing(Path(name)), S_OK);
+        return Read(Path(name));
+    }
+    // The recording composite as it is now; empty when the device gives no pixels.
+    QImage RecordingFrame()
+    {
+        std::uint32_t w = 0, h = 0;
+        const std::uint8_t *pixels = device->RenderRecordingFrame(&w, &h);
+        EXPECT_TRUE(pixels);
+        if (!pixels) return {};
+        // Premultiplied ARGB, four bytes per pixel and no row padding. Copied, because the buffer
+        // is the device's and only valid until the next call.
+        return QImage(pixels, int(w), int(h), int(w) * 4, QImage::Format_ARGB32_Premultiplied).copy();
+    }
     // A picture file of one colour in the output folder; its path.
     QString SavePicture(const QString &name, int width, int height, QRgb colour) const
     {
@@ -183,8 +200,7 @@
     EXPECT_TRUE(Near(shot.pixel(30, 25), qRgb(255, 0, 255)));
 
     // ExportDrawing writes the whole 1920 × 1080 canvas, transparent where nothing is committed.
-    ASSERT_EQ(device->ExportDrawing(Path(QStringLiteral("drawing.png"))), S_OK);
-    QImage drawing = Read(Path(QStringLiteral("drawing.png")));
+    QImage drawing = Export(QStringLiteral("drawing.png"));
     ASSERT_EQ(drawing.size(), QSize(1920, 1080));
     // Canvas point (1250, 700), inside the pending rectangle, stays transparent until the shape is
     // committed.
@@ -193,9 +209,37 @@
 
     // Once committed, the same point reads opaque cyan in a fresh export.
     ASSERT_EQ(device->CommitOperation(pending.Get(), 1), S_OK);
-    ASSERT_EQ(device->ExportDrawing(Path(QStringLiteral("drawing.png"))), S_OK);
-    drawing = Read(Path(QStringLiteral("drawing.png")));
+    drawing = Export(QStringLiteral("drawing.png"));
     EXPECT_EQ(drawing.pixel(1250, 700), qRgba(0, 255, 255, 255));
+}
+
+TEST_F(DeviceFiles, SnapshotAndExportFollowUndoAndRedo)
+{
+    ASSERT_EQ(DrawPicture(*device, MakePicture(192, 108, [](int, int) { return qRgb(0, 0, 0); })), S_OK);
+    Commit({100, 100}, {500, 400}, kMagenta); // 10..50 × 10..40 in the snapshot
+    Commit({1000, 500}, {1500, 900}, kCyan);  // 100..150 × 50..90 in the snapshot
+    // Both files are written before the undo too, so a drawing kept from them would show later.
+    EXPECT_TRUE(Near(Snapshot().pixel(125, 70), qRgb(0, 255, 255)));
+    EXPECT_EQ(Export(QStringLiteral("undo.png")).pixel(1250, 700), qRgba(0, 255, 255, 255));
+
+    // The undo takes back the cyan rectangle and leaves the earlier magenta one.
+    ASSERT_EQ(device->Undo(), S_OK);
+    QImage shot = Snapshot();
+    EXPECT_TRUE(Near(shot.pixel(125, 70), qRgb(0, 0, 0)));
+    EXPECT_TRUE(Near(shot.pixel(30, 25), qRgb(255, 0, 255)));
+    QImage drawing = Export(QStringLiteral("undo.png"));
+    ASSERT_EQ(drawing.size(), QSize(1920, 1080));
+    EXPECT_EQ(qAlpha(drawing.pixel(1250, 700)), 0);
+    EXPECT_EQ(drawing.pixel(300, 250), qRgba(255, 0, 255, 255));
+
+    // The redo brings it back beside the magenta one.
+    ASSERT_EQ(device->Redo(), S_OK);
+    shot = Snapshot();
+    EXPECT_TRUE(Near(shot.pixel(125, 70), qRgb(0, 255, 255)));
+    EXPECT_TRUE(Near(shot.pixel(30, 25), qRgb(255, 0, 255)));
+    drawing = Export(QStringLiteral("undo.png"));
+    EXPECT_EQ(drawing.pixel(1250, 700), qRgba(0, 255, 255, 255));
+    EXPECT_EQ(drawing.pixel(300, 250), qRgba(255, 0, 255, 255));
 }
 
 TEST_F(DeviceFiles, ExportingASelectedArrowWritesOnlyThatArrowOnTransparency)
@@ -351,12 +395,8 @@
     EXPECT_TRUE(Near(Snapshot().pixel(96, 54), green));
     // A 96 × 54 recording halves the frame, so the canvas centre lands at (48, 27).
     ASSERT_EQ(device->SetRecordingSize(96, 54), S_OK);
-    std::uint32_t w = 0, h = 0;
-    const std::uint8_t *pixels = device->RenderRecordingFrame(&w, &h);
-    ASSERT_EQ(w, 96u);
-    // The returned buffer is read as 96 × 54 premultiplied ARGB, four bytes per pixel and no row
-    // padding.
-    const QImage frame(pixels, 96, 54, 96 * 4, QImage::Format_ARGB32_Premultiplied);
+    const QImage frame = RecordingFrame();
+    ASSERT_EQ(frame.size(), QSize(96, 54));
     EXPECT_TRUE(Near(frame.pixel(48, 27), green));
 }
 
@@ -432,16 +472,34 @@
     ASSERT_EQ(DrawPicture(*device, QuadrantPicture(192, 108)), S_OK);
     // 96 / 1920 = 0.05: canvas 0..400 becomes 0..20 in the recording frame.
     Commit({0, 0}, {400, 400}, kMagenta); // 0..20 × 0..20 at the recording scale of 0.05
-    std::uint32_t w = 0, h = 0;
-    const std::uint8_t *pixels = device->RenderRecordingFrame(&w, &h);
-    ASSERT_EQ(w, 96u);
-    ASSERT_EQ(h, 54u);
-    const QImage frame(pixels, 96, 54, 96 * 4, QImage::Format_ARGB32_Premultiplied);
+    const QImage frame = RecordingFrame();
+    ASSERT_EQ(frame.size(), QSize(96, 54));
     // The quadrants split at 48 × 27 here: (10, 10) is magenta, (40, 15) the red top-left, (70,
     // 40) the white bottom-right.
     EXPECT_TRUE(Near(frame.pixel(10, 10), qRgb(255, 0, 255)));
     EXPECT_TRUE(Near(frame.pixel(40, 15), qRgb(255, 0, 0)));
     EXPECT_TRUE(Near(frame.pixel(70, 40), qRgb(255, 255, 255)));
+}
+
+TEST_F(DeviceFiles, RecordingCompositeFollowsUndoAndRedo)
+{
+    ASSERT_EQ(device->SetRecordingSize(96, 54), S_OK);
+    ASSERT_EQ(DrawPicture(*device, MakePicture(192, 108, [](int, int) { return qRgb(0, 0, 0); })), S_OK);
+    Commit({100, 100}, {500, 400}, kMagenta); // 5..25 × 5..20 at the recording scale of 0.05
+    Commit({1000, 500}, {1500, 900}, kCyan);  // 50..75 × 25..45
+    QImage frame = RecordingFrame();
+    ASSERT_EQ(frame.size(), QSize(96, 54));
+    EXPECT_TRUE(Near(frame.pixel(62, 35), qRgb(0, 255, 255)));
+
+    ASSERT_EQ(device->Undo(), S_OK);
+    frame = RecordingFrame();
+    EXPECT_TRUE(Near(frame.pixel(62, 35), qRgb(0, 0, 0)));
+    EXPECT_TRUE(Near(frame.pixel(15, 12), qRgb(255, 0, 255)));
+
+    ASSERT_EQ(device->Redo(), S_OK);
+    frame = RecordingFrame();
+    EXPECT_TRUE(Near(frame.pixel(62, 35), qRgb(0, 255, 255)));
+    EXPECT_TRUE(Near(frame.pixel(15, 12), qRgb(255, 0, 255)));
 }
 
 TEST(ImageFileNames, NamesCarryTheLocalTime)
